Dropping a folder watch hands the close of its inotify descriptor to a separate thread. Until that close ends, the dropped watch still counts against the user's inotify limits. A watch asked for right after can therefore fail and come back as nullptr, although room is about to be freed by this very program. When a limit is met while such closes are running, starting a watch should wait for them and succeed if they free enough room. Dropping a watch must stay immediate, and with no close running a met limit must still give nullptr at once.

The destructor of InotifyWatch starts a detached thread that calls close on the descriptor, because that close can wait for a kernel grace period, put at 15 to 20 ms in the comment there. The design is sound for the caller that drops a watch, but it has a side effect. For the length of that grace period the watch is gone as far as the program is concerned, while the kernel still holds its inotify instance and its mark.

WatchFolder knows nothing of these closes. It calls inotify_init1 once and returns nullptr on any failure, then calls inotify_add_watch once and does the same. The first call fails with EMFILE when the user's limit on inotify instances is reached, and the second fails with ENOSPC when the limit on watches is reached. Both limits are counted per user, so a desktop session with many programs can sit close to them. The instance limit is the tighter one in practice, since it is often as low as 128.

Suppose that limit is 128, and that 128 instances are in use, one of them belonging to a watch this program has just dropped. Today inotify_init1 returns -1 with EMFILE, and WatchFolder returns nullptr, although a slot comes free within milliseconds. The Watch method of the opened folder passes that nullptr straight on, and its contract reads it as "no watch can vouch for every change". The caller then probably has to read the folder again, which on a large folder costs more than the short wait would.

I want WatchFolder to tell a limit that is about to ease from one that is not. The only fact it needs is how many of this program's own closes are still running, so I keep that number in closesUnderWay, an atomic integer. The destructor raises it before the thread starts, and the thread lowers it only after close has returned, then notifies. A count of zero therefore means that every dropped watch has given back what it held.

The waiting goes into one helper, CallPastCloses, which both inotify calls use with their own errno. It reads the count, makes the call, and returns the result if the call succeeded, if errno is something other than the given limit, or if the count was zero. Otherwise it waits until the count differs from the value it read, and tries again. In the example the count is 1, the first call fails, the wait ends when the count falls to 0, and the second call returns a valid descriptor. If all 128 instances belong to other programs, the count is 0 and the result is nullptr after one call, as it is today.

The order inside the loop matters. If the count were read after the failed call, a close that ended between the two would leave a count of zero, and the helper would give up although the slot had just come free. Reading it first means that such a close makes the two values differ, so wait returns immediately and the call is tried once more. The loop also ends: each further round needs a change in the count, and once no close is running the next failure is final.

The code suggests two other ways, and I reject both. Closing in the destructor itself would remove the overlap, but it would bring back the delay that the thread exists to avoid, and on every drop instead of only at a limit. Sleeping for a fixed time and retrying would need a guess at the grace period, and it would also slow down the case where other programs hold all the instances. An atomic with wait and notify_all is enough here, and as a plain static integer it needs no destruction that a detached thread could outlive when the process exits.

What a caller can notice is small. Starting a watch may now take about as long as the running closes when a limit is met, and it then returns a watch where it returned nullptr before. Other errors from either call still return at once, and a failed inotify_add_watch still closes fd before nullptr is returned. The destructor's comment says that nothing waits for the close, which stops being true, so it has to be reworded.

A test should take a watch, open raw inotify instances until inotify_init1 fails with EMFILE, drop the watch, and ask for a new one straight away, expecting a result other than nullptr. A second test should fill the limit with no close running and expect nullptr without hanging. Both depend on the instance limit being reached before the process's own descriptor limit, so the test has to check that first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -30,6 +32,25 @@
 constexpr std::uint32_t kNameChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How many closes of dropped watches have begun and not ended. Until its close ends, a dropped
+// watch still counts against the user's limits on inotify instances and watches.
+std::atomic<int> closesUnderWay{0};
+
+// The result of `call`, an inotify call that gives a negative number when it fails. When it
+// fails with `limitReached`, the errno of one of those limits, while closes are under way, it
+// is tried again each time their number changes, until it succeeds or no close is left. The
+// wait is about a grace period long, and comes only at a limit.
+template <typename Call>
+int CallPastCloses(int limitReached, Call call) {
+  while (true) {
+    // Read before the call, so that a close that ends during it still brings another try.
+    const int closing = closesUnderWay.load();
+    const int result = call();
+    if (result >= 0 || errno != limitReached || closing == 0) return result;
+    closesUnderWay.wait(closing);
+  }
+}
+
 class InotifyWatch final : public FolderWatch {
  public:
   explicit InotifyWatch(int fd) : fd_(fd) {}
@@ -37,9 +58,15 @@
   InotifyWatch& operator=(const InotifyWatch&) = delete;
   // Closing an inotify descriptor waits for the kernel to let go of its marks: up to a grace
   // period (15 to 20 ms here) when another was closed just before, as a commit closes the
-  // load's watch and then its check's. Nothing waits for the close, so it is done beside.
+  // load's watch and then its check's. Whoever drops a watch need not wait for that, so the
+  // close is done beside; it is counted, so that a new watch that meets a limit can wait for it.
   ~InotifyWatch() override {
-    std::thread([fd = fd_] { close(fd); }).detach();
+    closesUnderWay.fetch_add(1);
+    std::thread([fd = fd_] {
+      close(fd);
+      closesUnderWay.fetch_sub(1);
+      closesUnderWay.notify_all();
+    }).detach();
   }
 
   // Any event waiting, or a watch that can no longer say, counts as a change.
@@ -61,12 +88,14 @@
   if (fstatfs(folder, &volume) != 0 || !ChangedOnlyThroughThisKernel(static_cast<std::uint32_t>(volume.f_type))) {
     return nullptr;
   }
-  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // Either call may meet a limit that watches dropped just now still count against.
+  const int fd = CallPastCloses(EMFILE, [] { return inotify_init1(IN_NONBLOCK | IN_CLOEXEC); });
   if (fd < 0) return nullptr;
   // inotify takes a path; the descriptor's own entry in /proc leads to the folder held, whatever
   // its path now means.
   const std::string held = "/proc/self/fd/" + std::to_string(folder);
-  if (inotify_add_watch(fd, held.c_str(), kNameChanges) < 0) {
+  const int watch = CallPastCloses(ENOSPC, [&] { return inotify_add_watch(fd, held.c_str(), kNameChanges); });
+  if (watch < 0) {
     close(fd);
     return nullptr;
   }
